The keyboard test that goes through the bound keys reads back one field per key. A key that also wrote a second field would still pass. That test never tries auto-repeat, and it covers neither the loss of focus nor a tap between two frames, which are tested for a few chosen keys.

Please make the tests compare all the control fields for each key that is cleared on release. They should cover press, auto-repeat, release, loss of focus and a latched tap, and also two keys that do the same. A wrong binding should then show up wherever it does harm.

The present test EachKeyFillsItsFieldAndClearsItAgain holds a local array called cases. Each row has the keys, a std::function that pulls one float out of a FlightInput, and the expected number. The loop presses a key, applies that one function to Raw(), releases the key, and applies the same function again. Everything else in the record goes unread.

That is the main weakness. Take Letter('J'), whose row expects the look value 2. If pressing J also set turn to 1, the present check would compute value(Raw()), get 2 and pass, and after the release it would look at lookFlags alone once more. A stray write like this is a plausible mistake in any table of bindings, and the pilot would notice it as an unexplained drift.

The second weakness is reach. The table lives inside one test, so no other test can walk the same keys. The lines on focus loss in AltitudeLockFlipsAtEveryRepeat check verticalSlide and the lock. The latch is likewise tried with a few chosen keys. Repeating the table in further tests would be the worst answer, because the copies would drift apart.

So the table becomes a constant of the anonymous namespace, kBindings, and each row states what the whole record reads while one of its keys is held. FlightInput is an aggregate with default member initializers, so a designated initializer says this directly: the row for Key::A and Key::NumericPlus holds {.altitude = 1}, and every other field keeps its default. The sweep loop already calls contains on a std::set, so the file is C++20 and the syntax is available.

This also makes the three adapters field, flag and look unnecessary. They existed to squeeze float members, bool members and the look value into one float. With a record as the expectation each member keeps its own type, and rollZero is compared as a bool instead of as 1.0F. The std::function column goes with them, and so does the functional header.

FlightInput declares no operator==, and adding one to its header for the sake of a test is not justified. I use a small function, Controls, which copies twelve fields into a tuple: the seven movement and turning axes, lookFlags, throttle, the two zero flags and altitudeLock. It copies values because kNoControls is built from a temporary and a tuple of references would dangle. Tuples compare with == and googletest prints them element by element, so a failure shows which field is off.

I deliberately leave fields such as minimumHeight, speed, controlActivate and screenShot out of that tuple. The first two are filled when a frame is scaled, and the other two are documented as lasting for one frame. None of them is the subject of a held key, and a comparison that included them would claim something these tests have no ground for.

With the new lines, pressing Key::A must give a tuple whose altitude is 1 and whose other eleven entries are 0 or false. After the release it must equal kNoControls, the tuple of a fresh FlightInput. For the faulty J from above, the tuple would hold lookFlags 2 and turn 1, while the row expects lookFlags 2 and turn 0, so the comparison fails. The old checks are all contained in this one, since the field read before is among the twelve. I also keep the look values as plain numbers, so that they still pin the numbers themselves and not merely the names of the constants.

Auto-repeat belongs in the same loop. A held key sends Down with repeat set to true, and the sink's contract is to return true for a bound key. For a field that is cleared on release, the repeat should leave the value where it is. The altitude lock behaves differently, because it flips at every repeat. It therefore stays out of kBindings, and Letter('L') still seeds the bound set, so the sweep over unbound codes skips it. That sweep gains a check that a refused key leaves the controls at kNoControls, because returning false while still writing a field would be just as wrong.

The next case is two keys for one action. StandardInput documents that letting go of either key clears the field, even though the other is still held. The neighbouring test pins this for the opposite keys of forward. A new test pins it for keys that mean the same: with Key::A and Key::NumericPlus both down altitude reads 1, and releasing either one must give 0. It ends each round with LoseFocus, so the key still held cannot leak into the next round. Rows with a single key are skipped because they have no second key to hold.

Focus loss gets its own loop over the table: press, LoseFocus, compare with kNoControls. The release of a key goes elsewhere once the window has lost the focus, so a binding that was forgotten there would leave the viewer turning or climbing with no hand on the keyboard. Testing each key alone means the failure message names the key at fault. The lock keeps its separate expectation, that the switch survives the loss of focus.

For the latch I use a second Window whose sink is a KeyLatch in front of input_. In the first loop each key goes down and up before any frame. The record must still equal the row's held record, and after FrameRead it must equal kNoControls. For Key::Left that means turn reads 1 and then 0.

A second loop taps all the keys with no FrameRead between them. KeyLatch documents that a press passes on what was held back, so after tapping Key::A and then Key::Z the release of A arrives first and altitude reads -1. The whole-record comparison is what makes this loop worthwhile. If the release of Key::Numeric0 were lost when Letter('E') is tapped next, forward would stay at -1 beside the expected throttle, and a check on throttle alone would miss it. One FrameRead at the end must then clear the last key.

The main thing to verify when this runs is that each key writes exactly one of the twelve fields. The interface describes the bindings this way, and the present expectations agree with it, so I expect the tests to pass against the program as it stands. Each comparison of the controls in the loops streams the key's number, as the old ones did, so a failure can be traced to its row. The production code is untouched, and a future binding needs one new row in kBindings to be covered on all of these paths.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,6 +33,49 @@
 constexpr Key Letter(char letter) {
     return static_cast<Key>(letter);
 }
+
+// Keys that do the same, and what the record reads while they are held. The altitude lock isn't
+// among them: it toggles instead of clearing and has its own test.
+struct Binding {
+    std::vector<Key> keys;
+    FlightInput held;
+};
+const Binding kBindings[] = {
+    {{Key::A, Key::NumericPlus}, {.altitude = 1}},
+    {{Key::Z, Key::Enter}, {.altitude = -1}},
+    {{Letter('F'), Key::Numeric3}, {.slide = 1}},
+    {{Letter('S'), Key::Numeric1}, {.slide = -1}},
+    {{Key::Numeric5}, {.forward = 1}},
+    {{Key::Numeric0}, {.forward = -1}},
+    {{Letter('E')}, {.throttle = 1}},
+    {{Letter('C')}, {.throttle = -1}},
+    {{Letter('D')}, {.throttleZero = true}},
+    {{Letter('T')}, {.verticalSlide = 1}},
+    {{Letter('V')}, {.verticalSlide = -1}},
+    {{Key::Down, Key::Numeric2}, {.pitch = 1}},
+    {{Key::Up, Key::Numeric8}, {.pitch = -1}},
+    {{Letter('R'), Key::Numeric9}, {.roll = 1}},
+    {{Letter('W'), Key::Numeric7}, {.roll = -1}},
+    {{Key::Digit3}, {.rollZero = true}},
+    {{Key::Left, Key::Numeric4}, {.turn = 1}},
+    {{Key::Right, Key::Numeric6}, {.turn = -1}},
+    {{Letter('J')}, {.lookFlags = 2}},
+    {{Letter('G')}, {.lookFlags = 8}},
+    {{Letter('Y')}, {.lookFlags = 16}},
+    {{Letter('B')}, {.lookFlags = 1}},
+    {{Letter('H')}, {.lookFlags = 4}},
+    {{Letter('N')}, {.lookFlags = 32}},
+};
+
+// The fields that held keys write, as one value: comparing it also finds a key that writes a field
+// besides its own.
+auto Controls(const FlightInput& record) {
+    return std::make_tuple(record.altitude, record.slide, record.forward, record.verticalSlide,
+                           record.pitch, record.roll, record.turn, record.lookFlags,
+                           record.throttle, record.throttleZero, record.rollZero,
+                           record.altitudeLock);
+}
+const auto kNoControls = Controls(FlightInput{});
 
 class Keyboard : public testing::Test {
 protected:
@@ -65,55 +107,21 @@
 };
 
 TEST_F(Keyboard, EachKeyFillsItsFieldAndClearsItAgain) {
-    // Each adapter turns one kind of record member into a float, so that a single table can check
-    // float fields, bool flags and the look bits.
-    const auto field = [](float FlightInput::*member) {
-        return [member](const FlightInput& record) { return record.*member; };
-    };
-    const auto flag = [](bool FlightInput::*member) {
-        return [member](const FlightInput& record) { return record.*member ? 1.0F : 0.0F; };
-    };
-    const auto look = [](const FlightInput& record) {
-        return static_cast<float>(record.lookFlags);
-    };
-    const std::tuple<std::vector<Key>, std::function<float(const FlightInput&)>, float> cases[] = {
-        {{Key::A, Key::NumericPlus}, field(&FlightInput::altitude), 1},
-        {{Key::Z, Key::Enter}, field(&FlightInput::altitude), -1},
-        {{Letter('F'), Key::Numeric3}, field(&FlightInput::slide), 1},
-        {{Letter('S'), Key::Numeric1}, field(&FlightInput::slide), -1},
-        {{Key::Numeric5}, field(&FlightInput::forward), 1},
-        {{Key::Numeric0}, field(&FlightInput::forward), -1},
-        {{Letter('E')}, field(&FlightInput::throttle), 1},
-        {{Letter('C')}, field(&FlightInput::throttle), -1},
-        {{Letter('D')}, flag(&FlightInput::throttleZero), 1},
-        {{Letter('T')}, field(&FlightInput::verticalSlide), 1},
-        {{Letter('V')}, field(&FlightInput::verticalSlide), -1},
-        {{Key::Down, Key::Numeric2}, field(&FlightInput::pitch), 1},
-        {{Key::Up, Key::Numeric8}, field(&FlightInput::pitch), -1},
-        {{Letter('R'), Key::Numeric9}, field(&FlightInput::roll), 1},
-        {{Letter('W'), Key::Numeric7}, field(&FlightInput::roll), -1},
-        {{Key::Digit3}, flag(&FlightInput::rollZero), 1},
-        {{Key::Left, Key::Numeric4}, field(&FlightInput::turn), 1},
-        {{Key::Right, Key::Numeric6}, field(&FlightInput::turn), -1},
-        {{Letter('J')}, look, 2},
-        {{Letter('G')}, look, 8},
-        {{Letter('Y')}, look, 16},
-        {{Letter('B')}, look, 1},
-        {{Letter('H')}, look, 4},
-        {{Letter('N')}, look, 32},
-    };
     // L starts out in the set because it is bound to the altitude lock, which toggles instead of
     // clearing and has its own test; this keeps the final sweep from expecting it to be unbound.
     std::set<Key> bound{Letter('L')};
-    for (const auto& [keys, value, expected] : cases) {
+    for (const auto& [keys, held] : kBindings) {
         for (const Key key : keys) {
             // The insert fails if a key is listed twice, so the table must give each key only
             // once.
             EXPECT_TRUE(bound.insert(key).second);
             EXPECT_TRUE(window_.Down(key)) << static_cast<int>(key);
-            EXPECT_EQ(value(Raw()), expected) << static_cast<int>(key);
+            EXPECT_EQ(Controls(Raw()), Controls(held)) << static_cast<int>(key);
+            // An auto-repeat changes nothing for a key that is held.
+            EXPECT_TRUE(window_.Down(key, true)) << static_cast<int>(key);
+            EXPECT_EQ(Controls(Raw()), Controls(held)) << static_cast<int>(key);
             EXPECT_TRUE(window_.Up(key));
-            EXPECT_EQ(value(Raw()), 0.0F) << static_cast<int>(key);
+            EXPECT_EQ(Controls(Raw()), kNoControls) << static_cast<int>(key);
         }
     }
     // Sweeps from Key::None to one past Numeric9: every code not in the table must return false
@@ -121,6 +129,7 @@
     for (int code = 0; code <= static_cast<int>(Key::Numeric9) + 1; ++code) {
         if (bound.contains(static_cast<Key>(code))) continue;
         EXPECT_FALSE(window_.Down(static_cast<Key>(code))) << "goes on to the window: " << code;
+        EXPECT_EQ(Controls(Raw()), kNoControls) << code;
     }
 }
 
@@ -138,6 +147,20 @@
     EXPECT_EQ(Raw().lookFlags, LookFlag::kRear) << "a value, not a set";
     window_.Up(Letter('G'));
     EXPECT_EQ(Raw().lookFlags, 0);
+}
+
+TEST_F(Keyboard, EitherOfTwoKeysThatDoTheSameClearsTheField) {
+    for (const auto& [keys, held] : kBindings) {
+        if (keys.size() < 2) continue;
+        for (const Key released : keys) {
+            for (const Key key : keys) window_.Down(key);
+            EXPECT_EQ(Controls(Raw()), Controls(held)) << static_cast<int>(released);
+            window_.Up(released);
+            EXPECT_EQ(Controls(Raw()), kNoControls) << static_cast<int>(released);
+            // Ends the key that is still held, so that the next round starts afresh.
+            window_.LoseFocus();
+        }
+    }
 }
 
 TEST_F(Keyboard, AltitudeLockFlipsAtEveryRepeat) {
@@ -159,6 +182,17 @@
     EXPECT_EQ(Raw().verticalSlide, 0.0F);
 }
 
+TEST_F(Keyboard, LosingTheFocusReleasesAnyHeldKey) {
+    for (const auto& [keys, held] : kBindings) {
+        for (const Key key : keys) {
+            window_.Down(key);
+            EXPECT_EQ(Controls(Raw()), Controls(held)) << static_cast<int>(key);
+            window_.LoseFocus();
+            EXPECT_EQ(Controls(Raw()), kNoControls) << static_cast<int>(key);
+        }
+    }
+}
+
 TEST_F(Keyboard, ATapBetweenTwoFramesIsRead) {
     // A second window sends its keys through the latch to input_, while input_ stays hooked to
     // window_ as well.
@@ -213,6 +247,31 @@
     latch.SetSink(nullptr);
     EXPECT_FALSE(window.Down(Key::A) || window.Up(Key::A));
     latch.FrameRead();
+}
+
+TEST_F(Keyboard, ATapOfAnyKeyIsReadForOneFrame) {
+    Window window;
+    KeyLatch latch;
+    latch.SetSink(&input_);
+    window.SetKeySink(&latch);
+    for (const auto& [keys, held] : kBindings) {
+        for (const Key key : keys) {
+            EXPECT_TRUE(window.Down(key) && window.Up(key)) << static_cast<int>(key);
+            EXPECT_EQ(Controls(Raw()), Controls(held)) << static_cast<int>(key);
+            latch.FrameRead();
+            EXPECT_EQ(Controls(Raw()), kNoControls) << static_cast<int>(key);
+        }
+    }
+    // With no frame between the taps, each press first passes on the release before it, so the
+    // record never holds more than the latest key.
+    for (const auto& [keys, held] : kBindings) {
+        for (const Key key : keys) {
+            EXPECT_TRUE(window.Down(key) && window.Up(key)) << static_cast<int>(key);
+            EXPECT_EQ(Controls(Raw()), Controls(held)) << static_cast<int>(key);
+        }
+    }
+    latch.FrameRead();
+    EXPECT_EQ(Controls(Raw()), kNoControls);
 }
 
 TEST_F(Keyboard, FramesGetDistancesAndAngles) {
